The inverse threshold functions handle very small positive levels badly. When `1/level` is too large for the element type, as with a subnormal `level`, the complex form produces NaN parts from elements that contain no NaN, such as a zero element or one lying on an axis. All forms also turn zero elements into infinities and still return success.

Please support such levels. Complex results should be bounded by the true reciprocal of the level, with zero parts staying zero. A zero element that becomes infinite should give warning 306, as it does for level 0. Results for levels with a representable reciprocal must not change.

The rule for a positive level is that the reciprocal is bounded by `R = 1/level`. Nothing checks that `R` can be represented. In float the reciprocal overflows once `level` falls below about 2.9e-39, which lies entirely in the subnormal range, and in double the same happens below about 5.6e-309. Such a level passes the argument check, because only a negative one is refused, so the functions run with an infinite bound.

In the complex form this breaks the arithmetic. `Complex` stores `r` as a float, computed as `1.0f / level`. The exact zero case returns `-(z.im * r)` as its imaginary part, and zero times infinity is NaN. The case for elements below the level widens the same float into `rr` and computes `re * rr / m`, so a zero part again becomes NaN. Doing that step in double does not help, because the infinity is already there before the widening.

Take `level` = 1e-40 and the element (0, 1e-41). Today `r` is infinity, the real part is 0 times infinity, and the result is (NaN, -inf). With a bound of about 1e40 held in double, the real part is 0 and the imaginary part is about -1e40, which rounds to -inf in float, so the result becomes (0, -inf). The element (+0, +0) gives (+inf, NaN) today and will give (+inf, -0).

Keeping the bound in double also saves finite information. For (1e-43, 1e-41) at the same level, both parts are infinite today. With the real bound the first part is about 1e40 times 0.01, or 1e38, which a float can hold, while the second part still overflows. That matches the stated rule, a value of magnitude `R` with the phase of `1/z`, with each part rounded once.

I could send these levels through the plain complex rule instead, which would also remove the NaN parts. However, plain reciprocals are not bounded: for (1e-43, 1e-41) the real part of `1/z` is about 1e39 and overflows, although the bounded value is finite. I could also special-case the zero parts, but that would leave (1e-43, 1e-41) as two infinities. Making `r` a double solves both cases with the formulas that are already there. Every positive float level has a finite reciprocal in double, since even the smallest subnormal gives only about 7e44.

The bound must not become the double reciprocal for every level, though. Today `R` is the float-rounded reciprocal, and replacing it for a level such as 3 could move a last bit in results that callers already depend on. So I use the double reciprocal only where the float one is infinite, and widen the float value everywhere else. For a level of 2 the bound is still exactly 0.5. In the zero case, a signed zero times a finite bound keeps its sign, so the imaginary part stays the same too.

The real forms have no NaN problem, because `Bounded` selects `r` or `-r` without multiplying. Their gap is the status: with `level` = 1e-40, a zero element gives +inf and the call returns `DAXO_STS_NO_ERR`. The `Plain` rule already records zeros, and it gives the same values here. Any nonzero element below such a level has a reciprocal at least as large as `1/level`, so it overflows to an infinity of the same sign under round-to-nearest. Choosing `Plain` when the reciprocal overflows therefore adds the warning without extra work in the ordinary bounded loop.

The complex form can't switch rules like that, so its bounded zero case has to record the element itself. It does so only when the bound rounds to infinity as a float. `op.zero.status` is already returned for both modes, so nothing else is needed for the warning to reach the caller. With an ordinary level the flag is never set on that path, and the call still returns success.

The block path must agree with the scalar rule. It probably widens `r` with an explicit conversion to double, which remains correct when the member is already a double, but I will confirm that. The visible change for callers is that a tiny positive level together with a zero element now returns 306 instead of 0. The existing benchmarks use levels of 1 and 2, so this doesn't affect them. The comments that tie 306 to level 0 or NaN need to say this as well.

Tests should use a level of 1e-40 in float and one such as 1e-310 in double, with and without a zero element, and check both values and status. For the complex form, (0, 1e-41) and (1e-43, 1e-41) should be run alone and inside a block of four, with identical results in both positions. A signed zero element should give an infinity with the sign of its real part and a zero with the opposite sign of its imaginary part. A level of 2 with a zero element should still return 0 and the bound 0.5.

@@ -1,6 +1,9 @@
 // Inverse thresholds: the reciprocal of every element with its magnitude
 // bounded by R = 1/level (level > 0), or the plain reciprocal (level 0 or
-// NaN), where zero elements give +infinity and the warning 306.
+// NaN), where zero elements give +infinity and the warning 306. A level > 0
+// whose R overflows the element type (a subnormal level) turns zero elements
+// into infinities too, so they also count for 306; the complex form then
+// keeps R in double, so that a zero part stays a zero.
 //
 // Every element follows one rule whatever its position; a NaN element gives
 // NaN. The complex form computes g = |z|^2, m = |z| and the result parts in
@@ -37,7 +40,8 @@
     }
 };
 
-// level 0 or NaN: +-0 -> +inf (recorded), otherwise 1/x.
+// level 0 or NaN, or level > 0 with an infinite R: +-0 -> +inf (recorded),
+// otherwise 1/x.
 template <class T> struct Plain {
     static constexpr int L = simd::Vec<T>::lanes;
     static constexpr int block = 2 * L;
@@ -61,11 +65,18 @@
     }
 };
 
+// True when R = 1/level is too large for T (level 0 included).
+template <class T> bool reciprocal_overflows(T level) noexcept {
+    return std::isinf(T(1) / level);
+}
+
 template <class T> DaxoStatus inv(const T* src, T* dst, int len, T level) noexcept {
     if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, dst),
                                            level < 0 ? DAXO_STS_THRESH_NEG_LEVEL_ERR : DAXO_STS_NO_ERR))
         return st;
-    if (level > 0) {
+    // Where R overflows, so does 1/x for every 0 < |x| < level: the plain rule
+    // gives the bounded values and records the zeros that become infinite.
+    if (level > 0 && !reciprocal_overflows(level)) {
         frame::for_each_unary(src, dst, len, Bounded<T>{level, T(1) / level});
         return DAXO_STS_NO_ERR;
     }
@@ -74,29 +85,41 @@
     return op.zero.status(DAXO_STS_INV_ZERO_LEVEL_WARN);
 }
 
-// The complex rule. Bounded (level > 0, R = 1/level in float): an exact zero
-// gives (+-R by the sign of re, -(im R)); 0 < m < level gives the value of
-// magnitude R with the phase of 1/z; otherwise conj(z)/g. Plain: an exact
-// zero gives (+-inf by the sign of re, -(im/2)) and is recorded. A NaN part
-// gives (NaN, NaN); an infinite part gives zeros with the signs of conj(z).
+// R of the complex rule: the float reciprocal, or the double one where the
+// float one overflows. It is finite for every float level > 0.
+inline double complex_bound(float level) noexcept {
+    if (reciprocal_overflows(level)) return 1.0 / double(level);
+    return double(1.0f / level);
+}
+
+// The complex rule. Bounded (level > 0, R from complex_bound): an exact zero
+// gives (+-R by the sign of re, -(im R)) and is recorded if R is infinite as
+// a float; 0 < m < level gives the value of magnitude R with the phase of
+// 1/z; otherwise conj(z)/g. Plain: an exact zero gives (+-inf by the sign of
+// re, -(im/2)) and is recorded. A NaN part gives (NaN, NaN); an infinite part
+// gives zeros with the signs of conj(z).
 struct Complex {
     static constexpr int block = 4;
     bool bounded;
-    float level, r;
+    float level;
+    double r;
     WarnFlag<uint32_t> zero;
     Daxo32fc operator()(const Daxo32fc& z) const noexcept {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         if (std::isnan(z.re) || std::isnan(z.im)) return Daxo32fc{nan, nan};
         if (z.re == 0.0f && z.im == 0.0f) {
-            if (bounded) return Daxo32fc{std::copysign(r, z.re), -(z.im * r)};
+            if (bounded) {
+                const float bound = static_cast<float>(r);
+                if (std::isinf(bound)) zero.add(true);
+                return Daxo32fc{std::copysign(bound, z.re), static_cast<float>(-(z.im * r))};
+            }
             zero.add(true);
             return Daxo32fc{std::copysign(std::numeric_limits<float>::infinity(), z.re), -(0.5f * z.im)};
         }
         if (std::isinf(z.re) || std::isinf(z.im)) return Daxo32fc{std::copysign(0.0f, z.re), std::copysign(0.0f, -z.im)};
         const double re = z.re, im = z.im, g = re * re + im * im, m = std::sqrt(g);
         if (bounded && m < double(level)) {
-            const double rr = r;
-            return Daxo32fc{static_cast<float>(re * rr / m), static_cast<float>(-(im * rr) / m)};
+            return Daxo32fc{static_cast<float>(re * r / m), static_cast<float>(-(im * r) / m)};
         }
         return Daxo32fc{static_cast<float>(re / g), static_cast<float>(-im / g)};
     }
@@ -145,7 +168,7 @@
     if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, dst),
                                            level < 0 ? DAXO_STS_THRESH_NEG_LEVEL_ERR : DAXO_STS_NO_ERR))
         return st;
-    Complex op{level > 0, level, 1.0f / level, {}};
+    Complex op{level > 0, level, complex_bound(level), {}};
     frame::for_each_unary(src, dst, len, op);
     return op.zero.status(DAXO_STS_INV_ZERO_LEVEL_WARN);
 }
